The new-session route test never checks the name of the first launch it creates, and its typing helper inserts text beside any name the sheet has already filled in. Make the typed name the whole name, and verify both launches' names, so a wrongly named launch fails.

The helper `typeName` sends one `QInputMethodEvent` with a commit string to `nameField()`. A `QLineEdit` inserts a commit string at the cursor and replaces existing text only when that text is selected. The helper selects nothing, so its result depends on the state in which the sheet leaves the field. At the end of the route test, the launch at index 0 is checked by name, but the one at index 1 is checked only by `cwd`. A wrong name on that older launch therefore goes unnoticed.

This matters when a sheet opens for a folder handed to it, because it then probably proposes the folder's name. Suppose the field holds "traído del gestor" with the cursor at the end and no selection. Typing "Primera" currently gives "traído del gestorPrimera", and the closing checks still pass because the folder is right. With the whole text selected first, the field holds exactly "Primera". For an empty field, typing "Segunda" gives "Segunda" both before and after, so the simple case keeps its result.

I prefer `selectAll()` followed by the same input method event over calling `setText()`, because the text still arrives the way an input method delivers it, as an edit by the user. The helper then compares the field's text with the requested name, so a failure shows up at the typing step and not only later in a launch record. Selecting is harmless if the sheet already selects its proposal.

For the final check I compare all the names with `created`, which should hold the typed names in order of creation; that order still has to be checked. The store puts a new launch at the front of `pending()`, so prepending each record's name while walking the list restores the creation order: "Segunda", "Primera" becomes "Primera", "Segunda". The existing name and folder checks stay, since they also pin down which launch comes first and where the older one runs. The failure message joins the names, because a bare list of `QString` values probably prints poorly.

@@ -129,9 +129,14 @@
     }
     void typeName(NewSessionSheet* sheet, const QString& name)
     {
+        // Over the name the sheet may have taken from a handed folder, as a
+        // user who wants another one does; not beside it.
+        QLineEdit* field = sheet->nameField();
+        field->selectAll();
         QInputMethodEvent typed;
         typed.setCommitString(name);
-        QApplication::sendEvent(sheet->nameField(), &typed);
+        QApplication::sendEvent(field, &typed);
+        EXPECT_EQ(field->text(), name);
     }
 
     std::shared_ptr<Prompter::Answers> answers;
@@ -225,6 +230,12 @@
     ASSERT_TRUE(waitFor([&] { return app->store().pending().size() == 2; }, 30000));
     EXPECT_EQ(app->store().pending()[0]->record().name, u"Segunda"_s);
     EXPECT_EQ(app->store().pending()[1]->record().cwd, QFileInfo(handed).canonicalFilePath());
+    // Each launch has the name typed in its sheet and nothing else; the store
+    // lists the newest first.
+    QStringList names;
+    for (PendingSession* p : app->store().pending())
+        names.prepend(p->record().name);
+    EXPECT_EQ(names, created) << names.join(u" | "_s).toStdString();
 }
 
 TEST_F(Routes, AnAddressWhileTheSheetIsOpenWaitsForItAndOpensTheNextOne)
